The raw names of the island's presentations, events and holds, and of what a peek brought, must match their cases by position. A name that sits at the wrong position still compiles, and one case is then read or written as another. We want the build to fail, with a clear message, when these names and the known cases disagree. What the island does at run time should not change.

The enumerations used here get their raw names from `EnumNames`, a hand-written array that `rawValue` indexes with the numeric value of the case. The same names are the JSON form, and `enumFromRaw` turns a name back into a case by its position. The compiler knows the array's length, but it has no idea which name belongs to which case. The present lines only alias `IslandPresentation` and `IslandState::Hold` and say nothing about their names, so the correspondence rests on whoever last touched the header.

Suppose someone swaps "clicked" and "escapePressed" in the name table for `IslandEvent`. Today this source still compiles, `rawValue(IslandEvent::clicked)` gives "escapePressed", and `enumFromRaw<IslandEvent>("clicked")` gives `IslandEvent::escapePressed`. An event meant to expand the island would then collapse it. With the check in place, `namesMatch` looks up "clicked", gets a case other than `IslandEvent::clicked` and returns false, so the `static_assert` stops the build. For the table as it stands, every lookup returns the listed case and the build goes through.

I want this at compile time because everything it needs is already `constexpr`: the arrays, `enumFromRaw` and the comparison of an optional with a value. A run-time assertion would fire only in builds that enable it, and only once the code is reached. The pairs have to be written out by hand, because comparing the table with something derived from the same table would prove nothing. I look names up with `enumFromRaw` instead of indexing with `rawValue`, so a table that is too short yields a plain false and my message, not an out-of-range index inside a constant expression. The helper stays in the unnamed namespace, since nothing outside this source needs it.

The size comparison covers what the lookups alone would miss. If a name is added to the table, all the old pairs may still match, but the counts differ and the build asks for the new pair here. An array declared longer than its list of names fails in the same way. One case remains outside this check: an enumerator appended at the end with neither a name nor a pair, because C++ offers no standard way to count enumerators. The switch in `islandPresentation::handling` has no default label, so for an event the compiler will probably warn about that, depending on the warning flags.

The check for `IslandPeek::Brought` goes beside the peek functions, because `detail` switches over exactly those cases, while the other three sit with the aliases at the top. The only new include is `<initializer_list>`. The assertions produce no code, and no function body changes, so callers get the results they get now. No new unit test is needed, since compiling the source is the test. To try it by hand, swapping two names in any of the four tables should break the build with the matching message.

@@ -6,11 +6,43 @@
  */
 #include "Island/IslandState.h"
 
+#include <initializer_list>
+
 namespace vessamire {
 
 namespace {
 using Presentation = IslandPresentation;
 using Hold = IslandState::Hold;
+
+template <NamedEnum E>
+struct NamedCase {
+  E value;
+  std::string_view name;
+};
+
+// True when the name table of E holds exactly these names, each at the position of its case. The
+// pairs are written out by hand, so that a slip in the table cannot repeat itself here.
+template <NamedEnum E>
+constexpr bool namesMatch(std::initializer_list<NamedCase<E>> cases) {
+  if (cases.size() != EnumNames<E>::names.size()) return false;
+  for (const NamedCase<E>& entry : cases) {
+    if (enumFromRaw<E>(entry.name) != entry.value) return false;
+  }
+  return true;
+}
+
+static_assert(namesMatch<Presentation>({{Presentation::collapsed, "collapsed"}, {Presentation::expanded, "expanded"}}),
+              "the names of IslandPresentation do not match its cases");
+static_assert(namesMatch<IslandEvent>({{IslandEvent::pointerEntered, "pointerEntered"},
+                                       {IslandEvent::pointerExited, "pointerExited"},
+                                       {IslandEvent::clicked, "clicked"},
+                                       {IslandEvent::escapePressed, "escapePressed"},
+                                       {IslandEvent::shortcutToggled, "shortcutToggled"},
+                                       {IslandEvent::questionAsked, "questionAsked"},
+                                       {IslandEvent::questionSettled, "questionSettled"}}),
+              "the names of IslandEvent do not match its cases");
+static_assert(namesMatch<Hold>({{Hold::shortcut, "shortcut"}, {Hold::question, "question"}}),
+              "the names of IslandState::Hold do not match its cases");
 }  // namespace
 
 // Knows nothing of holds, so pointerExited collapses here even where IslandState would stay open.
@@ -77,6 +109,11 @@
   return std::visit(Visitor{*this}, event);
 }
 
+static_assert(namesMatch<IslandPeek::Brought>({{IslandPeek::Brought::scroll, "scroll"},
+                                               {IslandPeek::Brought::nothing, "nothing"},
+                                               {IslandPeek::Brought::arranged, "arranged"}}),
+              "the names of IslandPeek::Brought do not match its cases");
+
 std::string_view IslandPeek::title() const { return agentKind::displayName(kind); }
 
 std::string_view IslandPeek::detail() const {
